The prepayment closing report leaves out movements whose concept is missing from CON_HLIB, so its grand total can disagree with the register without any sign of why. Such movements should be listed and totalled under their own code, with a printed notice that their concept is unregistered and counts as money out.

`prepayments()` fills the `concepts` map from CON_HLIB alone, and the comment above it admits the consequence: a row whose concept is missing there prints in no section and enters no total. The documented rule for this report is that missing lookups never stop it, and that a movement with a missing concept counts as money out. The collected data follows that rule, but the printed page drops the row silently. A cashier comparing the page with the drawer has no hint that a movement was left out.

I prefer to complete `concepts` from `data_.rows` before the sections run. Each trimmed `cTrans` that has no entry gets one with a placeholder description, and its code goes into a set. `section` probably needs no change, because it walks the same map for both normal and annulled movements. Throwing or stopping would contradict the documented rule, and a separate section for orphan rows would have to repeat the totalling. The placeholder alone is not enough, because the direction of the money is an assumption. I therefore also print one notice per missing code after both sections and before the signature, where the reader has just seen the totals.

Take a registered concept `01` with 200.00 of money in, and a movement of 50.00 under `ZZ`, which CON_HLIB lacks. Today the page shows a grand total of 200.00 and never mentions `ZZ`. Afterwards `ZZ` appears with -50.00, the grand total is 150.00, and a notice names `ZZ` as unregistered and counted as money out.

When every concept is registered, the set stays empty, no entry is added to the map and no notice prints, so that report is unchanged. Several movements with the same missing code give a single notice, because only the first insertion into the map succeeds. A blank concept is handled too, and its notice shows empty quotes. A test should pin down the `ZZ` case with its total and notice, the absence of a notice when all concepts exist, and an annulled movement with a missing concept.

@@ -600,13 +600,18 @@
     }
   }
 
-  // Concepts print in CON_HLIB code order; rows whose concept is missing from CON_HLIB print in no
-  // section and enter no total.
+  // Concepts print in code order; rows whose concept is missing from CON_HLIB are listed and
+  // totalled under their own code, and a notice before the signature names each such code.
   void prepayments() {
     header("CIERRE DE CAJA PRE-PAGOS");
     std::map<std::string, std::string> concepts;
     lib::EACH_RECORD("CON_HLIB", "CON_HLIB", lib::businessKey(data_.negocio),
                      [&](const lib::WDBTable& k) { concepts[k.S("CONCEPTO")] = k.S("DESCRIP"); });
+    std::set<std::string> unregistered;
+    for (const ClosingRow& row : data_.rows) {
+      const std::string concepto = lib::rtrim(row.cTrans);
+      if (concepts.emplace(concepto, "(Concepto no registrado)").second) unregistered.insert(concepto);
+    }
     auto columns = [this](screens::PRINT_DOC& d) {
       if (options_.pos) {
         d.SAY(0, "Fecha/Hora");
@@ -670,6 +675,12 @@
     };
     section(false);
     section(true);
+    // Without a concept the direction of the money is an assumption, so the page says which one was
+    // made.
+    for (const std::string& concepto : unregistered) {
+      doc_.SAY(0, "AVISO: concepto \"" + concepto + "\" no registrado; sus movimientos cuentan como salida.");
+      doc_.LINE();
+    }
     signature();
   }
 
